The NamedOutputs tests check which file path a choice gives, and which line the runner says when no window takes a code. They do not check either answer against the dispatch table the runner follows. An empty path therefore looks the same whether the job prints, names its files itself or does not exist. Make the tests tell these cases apart and cover batch codes written with a leading zero. They should also show which batch codes, among the runner's own outputs and some done elsewhere, write the named file. Program behaviour stays as it is.

The table in EachJobsFileUnderTheGivenName pairs an input kind, a code and a file name with the path NamedOutputPath should return. The field comment says that an empty path means the job writes no file under the name. That one value covers several situations: the batch code "14" is printed, the Morvel code "5" is typed into its template in place, the Patent Web code "6" has no window at all, and the last row simply has no name. Only the row comments keep them apart, and a comment fails no test.

The path depends on the dispatch. NamedOutputPath is declared as the place where the job the state is routed to writes its file, so the path and the route should agree about whether there is a job. The same header family already offers FirstRouteFor, which finds the row that does the job in a normal run, and RouteDoesAJob, which separates a row that opens a window or runs the runner's own output from one that only ends with a code. If the table asks those two functions, the tests can check the agreement without a second copy of the routing rules.

I put the two calls behind one small helper in the anonymous namespace, dispatchDoesAJob. FirstRouteFor returns a pointer, so the helper treats a null result as no job. A state without any row and a state whose row only ends the run mean the same thing for this question, and no test has to dereference the pointer itself.

The expected answer becomes a column of the table. A weaker alternative would be a single rule in the loop saying that a non-empty path implies a job. That rule would say nothing about the rows with an empty path, and those are the ambiguous ones. With an explicit value per row, batch "14" expects an empty path and true, while Patent Web "6" expects an empty path and false. Today both rows only compare the path with an empty string, so a change that gave "6" a window, or took the window away from "14", would leave these two checks passing.

The runner test has the same gap from the other side. Its choice field is empty for "8", where no line comes before the end code, and filled for "6", "5" and "42". I compare the dispatch answer with that field, so the explanatory line is expected for exactly the listed codes that have no job. I ask before job.run(), because the run works on the same shared state and the question concerns the state as the options left it. The literal message texts stay, since they are what the user reads.

Spelling is the next gap. The program compares batch codes by their number and the other input kinds' codes by their text. Every code in the present path table is written without a leading zero, so neither rule is exercised there. I add batch "07" with the name SZ.TXT, which must give /data/SZ.TXT and a job. If NamedOutputPath compared that code as text, the result would probably be an empty path, and the new row would catch it. The opposite case is Patent Web "08" with SB.HTM: it is not the code "8", so it must give an empty path and no job, although "8" itself gives /source/SB.HTM.

The batch input also deserves a test of its own, because there the runner makes some outputs itself. RunnerOutputFor says whether such an output is printed, a list, or done elsewhere. The runner's own codes are "1", "3", "31" and "5" to "8", and of these only the four from "5" to "8" are lists. The new test expects Printed for the first three, List for those four, and None for "14" and "41", which other windows handle. In each case it expects a path exactly when the output is a list.

That test runs every code twice, once as written and once with a "0" in front, so "6" and "06" must both be a List with a path, and "31" and "031" must both be Printed without one. I check only whether the path is empty here. The exact text, including the change from SZ.TXT to /data/SZ.doc for the Word list, is already pinned by the path table, and repeating it would add a second place to maintain. Each of these codes must also have a job in the dispatch table, which keeps the empty paths from being read as missing jobs.

The closing check of the path test sets ProcessedInputFlag to 1 for Patent Web "8" and expects no path, because the job then names its files itself. On its own that would also pass if the dispatch had lost the job. I therefore expect a job there as well. With the flag at 0 the same code still gives the path in the source folder, as its table row says.

All of this stays inside the tests and uses declared functions only. I include jobrunner/OutputRoute.h directly, although ListFiles.h already brings it in, because the file now uses its names itself. No present expectation is dropped: every existing row keeps its input, code, name and path. The traces still name the failing case, and the new test traces the code as spelled, so a failure of "07" is not mistaken for one of "7".

@@ -1,6 +1,8 @@
 // What the runner says when no window of the input takes a choice, and where each job writes the
-// file the options window names (the file the name's question is about).
+// file the options window names (the file the name's question is about), both held against the
+// dispatch table the runner walks.
 #include "jobrunner/ListFiles.h"
+#include "jobrunner/OutputRoute.h"
 #include "jobrunner/RunnerJob.h"
 #include "platform/ProgramEnd.h"
 #include "support/TestSession.h"
@@ -22,6 +24,13 @@
     void bringToFront() override {}
 };
 
+// Whether the dispatch table has a row that does the state's job, rather than only ending it.
+bool dispatchDoesAJob(const shared::SharedState& s)
+{
+    const jobrunner::OutputRoute* route = jobrunner::FirstRouteFor(s);
+    return route && jobrunner::RouteDoesAJob(*route);
+}
+
 } // namespace
 
 // A code no Patent Web window takes keeps its end code, and the line before it names the choice
@@ -42,6 +51,8 @@
         s.InputKind = shared::kPatentWebInput;
         s.OutputModeCode = QString::fromLatin1(c.code);
         ts.dialogs.queue({QStringLiteral("OK")});
+        // The line is there for just the codes the dispatch table has no job for.
+        EXPECT_EQ(dispatchDoesAJob(s), c.choice[0] == '\0');
         SilentRunnerView view;
         jobrunner::RunnerJob job(*ts.session, view);
         job.run();
@@ -65,18 +76,21 @@
         int input;
         const char* code;
         const char* name;
-        const char* path; // "" : the job writes no file under the name
+        const char* path; // "" : no file is written under the name
+        bool job;         // whether the dispatch table has a job for the choice
     } cases[] = {
-        {shared::kBatchInput, "6", "QZ.TXT", "/data/QZ.TXT"},
-        {shared::kBatchInput, "5", "SZ.TXT", "/data/SZ.doc"}, // the Word list's ".doc"
-        {shared::kBatchInput, "8", "/elsewhere/SB.HTM", "/elsewhere/SB.HTM"},
-        {shared::kBatchInput, "14", "QZ.TXT", ""}, // printed
-        {shared::kUsBatchInput, "7", "SB.TXT", "/data/SB.TXT"},
-        {shared::kMorvelWebInput, "6", "/elsewhere/QZ.TXT", "/data/QZ.TXT"}, // always in the data folder
-        {shared::kMorvelWebInput, "5", "SZ.DOC", ""},                        // typed into its template in place
-        {shared::kPatentWebInput, "8", "SB.HTM", "/source/SB.HTM"},
-        {shared::kPatentWebInput, "6", "QZ.TXT", ""}, // no window takes it
-        {shared::kBatchInput, "6", "", ""},
+        {shared::kBatchInput, "6", "QZ.TXT", "/data/QZ.TXT", true},
+        {shared::kBatchInput, "5", "SZ.TXT", "/data/SZ.doc", true}, // the Word list's ".doc"
+        {shared::kBatchInput, "8", "/elsewhere/SB.HTM", "/elsewhere/SB.HTM", true},
+        {shared::kBatchInput, "07", "SZ.TXT", "/data/SZ.TXT", true}, // a batch code goes by its number
+        {shared::kBatchInput, "14", "QZ.TXT", "", true},             // printed
+        {shared::kUsBatchInput, "7", "SB.TXT", "/data/SB.TXT", true},
+        {shared::kMorvelWebInput, "6", "/elsewhere/QZ.TXT", "/data/QZ.TXT", true}, // always in the data folder
+        {shared::kMorvelWebInput, "5", "SZ.DOC", "", true},                        // typed into its template in place
+        {shared::kPatentWebInput, "8", "SB.HTM", "/source/SB.HTM", true},
+        {shared::kPatentWebInput, "08", "SB.HTM", "", false}, // a page's code goes by its text
+        {shared::kPatentWebInput, "6", "QZ.TXT", "", false},  // no window takes it
+        {shared::kBatchInput, "6", "", "", true},
     };
     shared::SharedState s;
     s.DataFolder = QStringLiteral("/data");
@@ -87,9 +101,37 @@
         s.OutputModeCode = QString::fromLatin1(c.code);
         s.OutputFileName = QString::fromLatin1(c.name);
         EXPECT_EQ(jobrunner::NamedOutputPath(s), QString::fromLatin1(c.path));
+        EXPECT_EQ(dispatchDoesAJob(s), c.job);
     }
     s.InputKind = shared::kPatentWebInput;
     s.OutputModeCode = QStringLiteral("8");
     s.ProcessedInputFlag = 1; // PatWeb3K names its files itself
     EXPECT_EQ(jobrunner::NamedOutputPath(s), QString());
+    EXPECT_TRUE(dispatchDoesAJob(s)); // no path, but not for want of a job
 }
+
+// Of these batch codes the runner's own lists write the named file; what it prints, or another
+// window does, writes none. A leading zero changes nothing.
+TEST(NamedOutputs, TheRunnersListsAreTheBatchOutputsUnderTheName)
+{
+    using Kind = jobrunner::RunnerOutputKind;
+    struct Case {
+        const char* code;
+        Kind output;
+    } cases[] = {{"1", Kind::Printed}, {"3", Kind::Printed}, {"31", Kind::Printed},
+                 {"5", Kind::List},    {"6", Kind::List},    {"7", Kind::List},
+                 {"8", Kind::List},    {"14", Kind::None},   {"41", Kind::None}};
+    shared::SharedState s;
+    s.DataFolder = QStringLiteral("/data");
+    s.InputKind = shared::kBatchInput;
+    s.OutputFileName = QStringLiteral("QZ.TXT");
+    for (const auto& c : cases) {
+        for (const char* zero : {"", "0"}) {
+            s.OutputModeCode = QString::fromLatin1(zero) + QString::fromLatin1(c.code);
+            SCOPED_TRACE(s.OutputModeCode.toStdString());
+            EXPECT_EQ(jobrunner::RunnerOutputFor(s), c.output);
+            EXPECT_EQ(jobrunner::NamedOutputPath(s).isEmpty(), c.output != Kind::List);
+            EXPECT_TRUE(dispatchDoesAJob(s));
+        }
+    }
+}
